The crash file system tests stop at the first fault: a run dies, sometimes the power is cut, and the test ends. The sweeps also depend on what passes from one run to the next, and checkpoint(), revive() and restartAfterKill() have no check at all here. If one of them treated unflushed bytes as safe, or lost flushed ones, a sweep would hide a window or invent one. Please cover these transitions for file contents, directory entries, a torn cut over two runs, a run after a power cut, and the byte-0 lock of a killed run. The existing checks must stay.

The power-cut tests share one shape. They arrange files, make some writes, arm a crash with files.crashAt(files.mutatingCalls() + 1), watch the next mutating call fail, call powerCut and compare what is on the disk. That pins the model for a single run, but it says nothing about a second run that starts on what the first one left behind.

CrashFileSystem offers three calls for that second run, and each makes a different promise. checkpoint() says that everything on the disk now counts as flushed. revive() makes the file system healthy again, lets the counters go on and clears the tracking. restartAfterKill() also makes it healthy but keeps the tracking, so what the dead run did not flush is still lost at a later power cut unless the next run flushes it.

The difference between revive() and restartAfterKill() is the dangerous part. On the disk they look the same right after the call, because a kill alone loses nothing. They differ only when a power cut follows. If restartAfterKill() cleared the tracking by mistake, every sweep that kills a run, restarts it and then cuts the power would pass too easily, since the unflushed bytes of the first run would survive.

One example shows the two answers. A file holds "old", the first run writes "new" over it without a flush, and the run is killed. After revive(), the file's "new" is what the wrapper finds when it first touches the file again, so it counts as flushed. A second run that writes "two" unflushed and then loses power goes back to "new". After restartAfterKill(), a power cut with no flush in between goes back to "old". The present tests check neither value, and the new ones check both.

For restartAfterKill() I also want the positive side, because a model that always lost the first run's bytes would be wrong too. The second run therefore opens one file again and calls syncFile, and that file must keep "new". A third file covers syncFileData across the restart. It holds "0123456789", the dead run writes "WXYZ" at offset 8, and the next run flushes the data only. The disk shows "01234567WXYZ" before the cut and must show "01234567WX" after it, because two of the four bytes lie past the flushed size of ten.

Directory entries need their own case, since they become durable through syncDirectory and not through syncFile. The natural subject is a rewrite: a new file is created, filled and flushed, then renamed over the old one. I do this in two directories, kill the run at the directory flush, restart, and flush only one of them. After the power cut that one must hold the new file, while the other must hold "old" again, and the temporary name must be gone from both.

In that test I create both temporary files before I rename either. A rename over an existing file can free an inode, and the real file system may give that inode to the next file created. The wrapper tracks files by inode, so this order keeps the test about the restart and not about inode reuse. Reuse may deserve a test of its own, but it is a different question.

The torn cut gives a sharp check that the order of changes survives a restart. The existing test makes four writes of four bytes in one run and expects "aaaabb": two of the four changes stay, and the last one kept is cut in half. I split the same four writes over two runs, with the second run seeking to the end before it appends. The expected result is the same "aaaabb". If the restart forgot the first run's writes, the surviving bytes would be different, so one comparison catches it.

checkpoint() needs both contents and names, on both sides of the call. Before it, one file is overwritten, one is created, one is renamed over another and one is deleted. After it, I overwrite the first file again and delete the created one. The power cut must undo only those last two steps, so the file reads "new" and not "NEXT" or "old", the created file is back with "made", the renamed contents stay, and the deleted name stays away.

A run after a power cut is the remaining transition. Starting from "0000", the first run writes "1111" unflushed and the cut brings "0000" back. After revive() the second run writes "22", flushes, and writes "33", so the disk reads "2233". The second cut must give "2200". That value shows that the second run began from what the first cut left and that its own flush point was tracked afresh.

The revive() test also checks the counter. mutatingCalls() must not change across revive(), and one unflushed overwrite must raise it by two, for the open and for the write. The sweeps choose their crash points by this number, so a counter that started again from zero would make crashAt hit a different call from the one intended. I do not state what the count is after the fatal call, only that revive() leaves it alone.

The lock of a killed run matters because the wrapper runs several runs in one process, where a forgotten descriptor would still hold byte 0. The new case lets the first run take the lock through waitLockByte0, kills it at a write, restarts, and asks for the lock again through the wrapper. It must be Granted. If the handle were still open, waitLockByte0 would throw StuckRun after its patience runs out, so the test fails instead of hanging.

The new cases would repeat the line that arms the crash many times, so I put it into the fixture as crashAtNextCall and use it in the five power-cut tests that spell it out today. It passes the same number to crashAt, so those tests crash at the same call as before. Two more helpers, overwrite and createFlushed, each open, write and close a file and return false if a step fails. Their names and comments say what is flushed and what is not, which is the point in every one of these tests.

One trap remains in the tests themselves. The crash closes every handle of the dead run, and a later open may get the same descriptor number. No new test therefore closes or uses a dead run's handle after the restart; where a variable is reused, it is opened again first. Nothing outside the tests has to change, because each expected value follows from the behaviour that CrashFileSystem's interface already describes.

@@ -1,5 +1,6 @@
 // The crash, power-cut and failing-disk model that the exactly-once sweeps
-// rest on: a fault in the model would hide a window or invent one.
+// rest on, within one run and from one run to the next: a fault in the model
+// would hide a window or invent one.
 #include "support/crash_file_system.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 
   bool write(FileHandle handle, const std::string& bytes) {
     return files.writeFile(handle, bytes.data(), bytes.size());
+  }
+
+  // The next mutating call kills the program.
+  void crashAtNextCall() { files.crashAt(files.mutatingCalls() + 1); }
+
+  // Writes `bytes` over the start of an existing file and closes it without
+  // a flush.
+  bool overwrite(const std::string& path, const std::string& bytes) {
+    FileHandle handle;
+    if (files.openFile(path, OpenMode::ReadWrite, &handle) != OpenStatus::Opened) return false;
+    bool written = write(handle, bytes);
+    files.closeFile(handle);
+    return written;
+  }
+
+  // Creates a file that holds `bytes` and flushes it, but not its directory.
+  bool createFlushed(const std::string& path, const std::string& bytes) {
+    FileHandle handle;
+    if (files.createFile(path, &handle) != OpenStatus::Opened) return false;
+    bool flushed = write(handle, bytes) && files.syncFile(handle);
+    files.closeFile(handle);
+    return flushed;
   }
 
   TempDir dir;
@@ -71,7 +94,7 @@
   ASSERT_TRUE(write(synced, " and more"));  // after the flush: lost
   ASSERT_TRUE(write(unsynced, "TWO"));
   ASSERT_TRUE(files.truncateHere(unsynced));
-  files.crashAt(files.mutatingCalls() + 1);
+  crashAtNextCall();
   EXPECT_FALSE(files.syncFile(unsynced));
   files.powerCut(dir.path());
   EXPECT_EQ(readFileBytes(file("SYNCED")), "ONE");
@@ -98,7 +121,7 @@
   ASSERT_TRUE(files.writeAt(full, 4, "4567", 4));
   ASSERT_TRUE(files.syncFileData(full));
   ASSERT_TRUE(files.syncFile(full));
-  files.crashAt(files.mutatingCalls() + 1);
+  crashAtNextCall();
   EXPECT_FALSE(files.syncFileData(room));
   files.powerCut(dir.path());
   EXPECT_EQ(readFileBytes(file("ROOM")), "01ab4567WX");
@@ -132,7 +155,7 @@
   files.closeFile(empty);
   files.closeFile(lost);
 
-  files.crashAt(files.mutatingCalls() + 1);
+  crashAtNextCall();
   EXPECT_FALSE(files.deleteFile(flushed + "KEPT"));
   files.powerCut(dir.path());
   EXPECT_EQ(readFileBytes(flushed + "KEPT"), "kept");
@@ -155,11 +178,56 @@
     ASSERT_TRUE(write(handle, "new"));
     files.closeFile(handle);
   }
-  files.crashAt(files.mutatingCalls() + 1);
+  crashAtNextCall();
   EXPECT_FALSE(files.deleteFile(cut + "F"));
   files.powerCut(cut);
   EXPECT_EQ(readFileBytes(cut + "F"), "old");
   EXPECT_EQ(readFileBytes(spared + "F"), "new");
+}
+
+// The write-back between two mail events: what stands on the disk then is
+// safe, contents and names alike; what comes after it is at risk again.
+TEST_F(CrashFileSystemTest, CheckpointCountsEverythingSoFarAsFlushed) {
+  writeFileBytes(file("F"), "old");
+  writeFileBytes(file("SOURCE"), "source");
+  writeFileBytes(file("TARGET"), "target");
+  writeFileBytes(file("GONE"), "gone");
+  ASSERT_TRUE(overwrite(file("F"), "new"));
+  ASSERT_TRUE(createFlushed(file("MADE"), "made"));
+  ASSERT_TRUE(files.renameFile(file("SOURCE"), file("TARGET")));
+  ASSERT_TRUE(files.deleteFile(file("GONE")));
+  files.checkpoint();
+  ASSERT_TRUE(overwrite(file("F"), "NEXT"));
+  ASSERT_TRUE(files.deleteFile(file("MADE")));
+  crashAtNextCall();
+  EXPECT_FALSE(files.deleteFile(file("F")));
+  files.powerCut(dir.path());
+  EXPECT_EQ(readFileBytes(file("F")), "new");
+  EXPECT_EQ(readFileBytes(file("MADE")), "made");
+  EXPECT_EQ(readFileBytes(file("TARGET")), "source");
+  EXPECT_FALSE(fileExists(file("SOURCE")));
+  EXPECT_FALSE(fileExists(file("GONE")));
+}
+
+TEST_F(CrashFileSystemTest, ARunAfterAPowerCutStartsFromWhatTheCutLeft) {
+  writeFileBytes(file("F"), "0000");
+  ASSERT_TRUE(overwrite(file("F"), "1111"));
+  crashAtNextCall();
+  EXPECT_FALSE(files.deleteFile(file("F")));
+  files.powerCut(dir.path());
+  EXPECT_EQ(readFileBytes(file("F")), "0000");
+
+  files.revive();
+  FileHandle handle;
+  ASSERT_EQ(files.openFile(file("F"), OpenMode::ReadWrite, &handle), OpenStatus::Opened);
+  ASSERT_TRUE(write(handle, "22"));
+  ASSERT_TRUE(files.syncFile(handle));
+  ASSERT_TRUE(write(handle, "33"));  // after the flush: lost
+  EXPECT_EQ(readFileBytes(file("F")), "2233");
+  crashAtNextCall();
+  EXPECT_FALSE(files.deleteFile(file("F")));
+  files.powerCut(dir.path());
+  EXPECT_EQ(readFileBytes(file("F")), "2200");
 }
 
 TEST_F(CrashFileSystemTest, TornPowerCutKeepsAPrefixOfTheUnflushedWrites) {
@@ -170,10 +238,98 @@
   ASSERT_TRUE(write(handle, "bbbb"));
   ASSERT_TRUE(write(handle, "cccc"));
   ASSERT_TRUE(write(handle, "dddd"));
-  files.crashAt(files.mutatingCalls() + 1);
+  crashAtNextCall();
   EXPECT_FALSE(files.syncFile(handle));
   files.powerCut(dir.path(), CrashFileSystem::Cut::Torn);
   EXPECT_EQ(readFileBytes(file("F")), "aaaabb");  // two of four, the second cut in half
+}
+
+TEST_F(CrashFileSystemTest, ReviveCountsWhatTheDeadRunLeftAsFlushed) {
+  writeFileBytes(file("F"), "old");
+  ASSERT_TRUE(overwrite(file("F"), "new"));
+  crashAtNextCall();
+  EXPECT_FALSE(files.deleteFile(file("F")));
+  EXPECT_TRUE(files.crashed());
+  long calls = files.mutatingCalls();
+  files.revive();
+  EXPECT_FALSE(files.crashed());
+  EXPECT_EQ(files.mutatingCalls(), calls);
+  ASSERT_TRUE(overwrite(file("F"), "two"));
+  EXPECT_EQ(files.mutatingCalls(), calls + 2);  // the open and the write
+  crashAtNextCall();
+  EXPECT_FALSE(files.deleteFile(file("F")));
+  files.powerCut(dir.path());
+  EXPECT_EQ(readFileBytes(file("F")), "new");
+}
+
+// A kill alone loses nothing, but what the dead run did not flush is safe
+// only once the next run has flushed it.
+TEST_F(CrashFileSystemTest, RestartAfterKillLeavesTheDeadRunsWritesAtRisk) {
+  writeFileBytes(file("LOST"), "old");
+  writeFileBytes(file("FLUSHED"), "old");
+  writeFileBytes(file("ROOM"), "0123456789");
+  ASSERT_TRUE(overwrite(file("LOST"), "new"));
+  ASSERT_TRUE(overwrite(file("FLUSHED"), "new"));
+  FileHandle flushed, room;
+  ASSERT_EQ(files.openFile(file("ROOM"), OpenMode::ReadWrite, &room), OpenStatus::Opened);
+  ASSERT_TRUE(files.writeAt(room, 8, "WXYZ", 4));
+  crashAtNextCall();
+  EXPECT_FALSE(files.syncFile(room));
+  files.restartAfterKill();
+  EXPECT_FALSE(files.crashed());
+  EXPECT_EQ(readFileBytes(file("LOST")), "new");
+  EXPECT_EQ(readFileBytes(file("ROOM")), "01234567WXYZ");
+
+  ASSERT_EQ(files.openFile(file("FLUSHED"), OpenMode::ReadWrite, &flushed), OpenStatus::Opened);
+  ASSERT_TRUE(files.syncFile(flushed));
+  ASSERT_EQ(files.openFile(file("ROOM"), OpenMode::ReadWrite, &room), OpenStatus::Opened);
+  ASSERT_TRUE(files.syncFileData(room));
+  crashAtNextCall();
+  EXPECT_FALSE(files.deleteFile(file("LOST")));
+  files.powerCut(dir.path());
+  EXPECT_EQ(readFileBytes(file("LOST")), "old");
+  EXPECT_EQ(readFileBytes(file("FLUSHED")), "new");
+  EXPECT_EQ(readFileBytes(file("ROOM")), "01234567WX");
+}
+
+TEST_F(CrashFileSystemTest, RestartAfterKillLeavesTheDeadRunsRenamesAtRisk) {
+  std::string flushed = dir.makeDir("flushed"), open = dir.makeDir("open");
+  writeFileBytes(flushed + "F", "old");
+  writeFileBytes(open + "F", "old");
+  ASSERT_TRUE(createFlushed(flushed + "NEW", "new"));
+  ASSERT_TRUE(createFlushed(open + "NEW", "new"));
+  ASSERT_TRUE(files.renameFile(flushed + "NEW", flushed + "F"));
+  ASSERT_TRUE(files.renameFile(open + "NEW", open + "F"));
+  crashAtNextCall();
+  EXPECT_FALSE(files.syncDirectory(flushed));
+  files.restartAfterKill();
+  ASSERT_TRUE(files.syncDirectory(flushed));
+  crashAtNextCall();
+  EXPECT_FALSE(files.syncDirectory(open));
+  files.powerCut(dir.path());
+  EXPECT_EQ(readFileBytes(flushed + "F"), "new");
+  EXPECT_EQ(readFileBytes(open + "F"), "old");
+  EXPECT_FALSE(fileExists(flushed + "NEW"));
+  EXPECT_FALSE(fileExists(open + "NEW"));
+}
+
+TEST_F(CrashFileSystemTest, TornPowerCutCountsTheWritesOfAKilledRunToo) {
+  writeFileBytes(file("F"), "");
+  FileHandle handle;
+  ASSERT_EQ(files.openFile(file("F"), OpenMode::Write, &handle), OpenStatus::Opened);
+  ASSERT_TRUE(write(handle, "aaaa"));
+  ASSERT_TRUE(write(handle, "bbbb"));
+  crashAtNextCall();
+  EXPECT_FALSE(write(handle, "lost"));
+  files.restartAfterKill();
+  ASSERT_EQ(files.openFile(file("F"), OpenMode::Write, &handle), OpenStatus::Opened);
+  ASSERT_TRUE(files.seekFile(handle, 0, platform::SeekFrom::End, nullptr));
+  ASSERT_TRUE(write(handle, "cccc"));
+  ASSERT_TRUE(write(handle, "dddd"));
+  crashAtNextCall();
+  EXPECT_FALSE(files.deleteFile(file("F")));
+  files.powerCut(dir.path(), CrashFileSystem::Cut::Torn);
+  EXPECT_EQ(readFileBytes(file("F")), "aaaabb");  // as if one run had made all four
 }
 
 TEST_F(CrashFileSystemTest, DiskFailureFailsOneCallOnceAndWritesPartOfAWrite) {
@@ -201,6 +357,19 @@
   EXPECT_EQ(files.lastError(), ENOENT);
 }
 
+TEST_F(CrashFileSystemTest, ARestartedRunGetsTheLockTheKilledOneHeld) {
+  writeFileBytes(file("F"), "");
+  FileHandle killed, next;
+  ASSERT_EQ(files.openFile(file("F"), OpenMode::ReadWrite, &killed), OpenStatus::Opened);
+  ASSERT_EQ(files.waitLockByte0(killed), LockStatus::Granted);
+  crashAtNextCall();
+  EXPECT_FALSE(write(killed, "x"));
+  files.restartAfterKill();
+  ASSERT_EQ(files.openFile(file("F"), OpenMode::ReadWrite, &next), OpenStatus::Opened);
+  EXPECT_EQ(files.waitLockByte0(next), LockStatus::Granted);
+  files.closeFile(next);
+}
+
 TEST_F(CrashFileSystemTest, ALockNobodyLetsGoIsReportedInsteadOfWaitedFor) {
   writeFileBytes(file("F"), "");
   FileHandle first, second;
